The slider tests check geometry, clamping and the jumps to the minimum and maximum with a range of 0 to 1. There the value equals its share of the range, so a slider that ignored its minimum or maximum could still pass. The tests should also use ranges such as 0 to 200 and 10 to 30, and cover the knob's place and the fill, clamping, ignored non-finite values, dragging to both ends, a wheel turn far past either end, and what happens to the value and limits when the range changes. The present checks must stay.

The geometry test takes a value from each case and compares the knob's centre and the filled width with numbers worked out by hand. The case has no field for a range, and the loop calls setValue without setRange, so it relies on the slider's default range of 0 to 1. In that range the value is already the fraction of the way along the track, and the two cannot be told apart.

That matters because the slider has to turn a value into a fraction before it can place anything. WNVolumeSlider declares a private fraction() beside minimum_ and maximum_, which probably subtracts the minimum and divides by the width of the range. If it simply returned the value, the cases at 0, 0.5 and 1.0 would give the same results as a correct version. The position slider inherits all this, and its range is probably a song's length and not 0 to 1.

The value 0.5 shows the weakness. In the range 0 to 1 the fraction is 0.5, the centre is 9.5 + 44.5 = 54 and the fill is 50, with or without a division by the range. With a range of 0 to 200 and a value of 50, the fraction is 0.25, the centre is 9.5 + 22.25 = 31.75 and the fill is 27.75. A slider that used 50 as the fraction would miss both numbers by thousands of points.

I therefore make the range part of each SliderCase and call setRange before setValue. The order matters, because setValue clamps into whatever range is current, so a value of 50 given first would be cut to 1. I write the range out in the old rows as well, since a row that states 0.0 and 1.0 is easier to compare with its neighbours than one that relies on a default.

The alternative is a separate geometry test for other ranges. It would repeat the widget's size, the solid images, the track rectangle and the pixel checks, all of which stay valid whatever the range is. The loop already does that work for each case, so extra rows bring the pixel checks along at no cost.

A quarter is the most useful new position, because it lies on neither end nor the middle and so catches a formula that happens to be right at 0.5. The range 10 to 30 adds a minimum that is not 0. Its middle is 20, where the centre must again be 54 and the fill 50. A slider that divided 20 by 30 without subtracting 10 would put the knob about two thirds of the way along instead.

One pixel check has to change with the cases. It expects the knob at column 102 when c.value == 1.0, which only describes the end of the range 0 to 1. At 30 in the range 10 to 30 the knob also spans 93 to 104, so the condition has to compare with c.maximum. For the old rows the maximum is 1.0, so their expectation is the same. The two comments that speak of 0.5 and 1.0 need the same correction.

I leave out one geometry case on purpose, namely the fill when the value sits at a minimum other than 0. The comment there says that zero is the exception with no fill, and it does not say whether that means the value 0 or the start of the range. A test should not settle that by guessing, so the rows for 10 to 30 cover the middle and the end.

The clamping test has the same blind spot. It sets 0 to 1 once and expects 7.0 to become 1.0 and -3.0 to become 0.0, which a slider with fixed limits of 0 and 1 would also satisfy. With 10 to 30, a value of 50 must become 30 and a value of 0.5 must become 10. The value 0.5 is a good probe, because it is legal in the default range and too low in this one.

The non-finite values need more care. The test first puts the slider at 0 and then checks that NaN and infinity leave it there, which separates ignoring from clamping. In the range 10 to 30 the starting point has to be that range's minimum, so I set c.minimum in each round. An ignored infinity then leaves 10, while a clamped one would end at 30. For 0 to 1 the starting point is still 0.

Changing the range is a behaviour of its own. The declaration of setRange promises that a maximum below the minimum is taken as the minimum, and that the value is clamped into the new range. Starting from 50 in 0 to 100, I want four outcomes: 20 to 80 keeps 50, 60 to 100 raises it to 60, 0 to 40 lowers it to 40, and 30 to 10 collapses to 30 for the maximum and the value alike. Reading back minimum() and maximum() matters most in the last case, because the value alone would not show which limit gave way.

Dragging goes the other way, from a column to a value, so it deserves its own check. I drag from the middle of 10 to 30 to column 107 and then to column 0, which lie beyond the knob's travel on either side, so the value must be exactly 30 and then exactly 10. Running both slider classes also pins when they report. The volume slider sends one action per move, so two before the release and none on it, while WNProgressSlider sends none until the release and then one.

For the wheel I check only where the value stops. How far a small turn moves the value in a wider range still has to be confirmed against the implementation, so I avoid depending on it. In the range 2 to 4, starting at 3, each end is only 1 away, and a delta of 500 on a widget 100 wide is five times its length. The value passes the end whether or not the step is scaled by the range, so it must stop at 4 or 2, and each turn must send one action.

The test of maximumAction and minimumAction expects 1.0, then 0.0, then two actions. I keep that and repeat the two calls in the range 10 to 30, where they must give 30 and 10. The spy is cleared after the range and the starting value are set, so the second count of two covers just those two calls. The slider itself needs no change for any of this, because the new expectations rest on its declared behaviour and on the geometry that the tests already use.

@@ -43,6 +43,10 @@
 
 struct SliderCase {
     const char* name;
+    // The geometry depends on where the value lies between the two ends, so each case names its
+    // range.
+    double minimum;
+    double maximum;
     double value;
     bool enabled;
     // The -1 is never compared: a disabled case leaves the loop before the knob checks.
@@ -54,10 +58,16 @@
     auto images = sliderImages();
     // Widget 108 wide: track 100 from x 4, knob travel 89 from x 9.5.
     const SliderCase cases[] = {
-        {"zero", 0.0, true, 9.5, 0.0},
-        {"half", 0.5, true, 9.5 + 44.5, 50.0},
-        {"one", 1.0, true, 98.5, 94.5 + 0.0},
-        {"disabled", 0.5, false, -1, 0.0},
+        {"zero", 0.0, 1.0, 0.0, true, 9.5, 0.0},
+        {"half", 0.0, 1.0, 0.5, true, 9.5 + 44.5, 50.0},
+        {"one", 0.0, 1.0, 1.0, true, 98.5, 94.5 + 0.0},
+        {"disabled", 0.0, 1.0, 0.5, false, -1, 0.0},
+        // In these ranges the value is not its own fraction of the travel. A quarter of 89 is
+        // 22.25, so the fill is 31.75 - 4 = 27.75.
+        {"start of 0 to 200", 0.0, 200.0, 0.0, true, 9.5, 0.0},
+        {"quarter of 0 to 200", 0.0, 200.0, 50.0, true, 9.5 + 22.25, 27.75},
+        {"middle of 10 to 30", 10.0, 30.0, 20.0, true, 9.5 + 44.5, 50.0},
+        {"end of 10 to 30", 10.0, 30.0, 30.0, true, 98.5, 94.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +76,19 @@
         // sits at (17 - 5) / 2 = 6, and the knob's centre can travel 100 - 11 = 89, starting at 4
         // + 5.5 = 9.5.
         slider.resize(108, 17);
+        // The range comes first, because setValue() clamps into the range of the moment.
+        slider.setRange(c.minimum, c.maximum);
         slider.setValue(c.value);
         slider.setEnabled(c.enabled);
         EXPECT_EQ(slider.trackRect(), QRectF(4, 6, 100, 5));
-        // The fill runs from the track's left edge to the knob's centre: at 0.5 the centre is 54,
-        // so 54 - 4 = 50, and at 1.0 it is 98.5 - 4 = 94.5. Zero is the exception, with no fill at
-        // all instead of 5.5, and a disabled slider has none either.
+        // The fill runs from the track's left edge to the knob's centre: halfway through the range
+        // the centre is 54, so 54 - 4 = 50, and at the maximum it is 98.5 - 4 = 94.5. Zero is the
+        // exception, with no fill at all instead of 5.5, and a disabled slider has none either.
         EXPECT_DOUBLE_EQ(slider.filledWidth(), c.fill);
         QImage image = UiHarness::grab(&slider);
         // Row 8 is the middle of the track's rows 6 to 10. Column 102 is still inside the track,
-        // which ends at 104, and the knob covers it when the value is 1.0, as it then spans 93 to
-        // 104.
+        // which ends at 104, and the knob covers it when the value is the maximum, as it then
+        // spans 93 to 104.
         QRgb trackMiddle = image.pixel(102, 8);
         if (!c.enabled) {
             EXPECT_TRUE(slider.knobRect().isNull());
@@ -90,7 +102,8 @@
             continue;
         }
         // Near the right end: the track, or the knob when it sits there.
-        EXPECT_TRUE(UiHarness::sameColour(trackMiddle, (c.value == 1.0 ? kKnob : kTrack).rgba()));
+        EXPECT_TRUE(
+            UiHarness::sameColour(trackMiddle, (c.value == c.maximum ? kKnob : kTrack).rgba()));
         QRectF knob = slider.knobRect();
         // The half point of tolerance lets the knob's rectangle sit on whole pixels, as an 11 wide
         // knob centred on 54 would start at 48.5.
@@ -125,16 +138,57 @@
 
 TEST(WNVolumeSlider, ValuesAreClampedAndNonFiniteOnesIgnored) {
     WNVolumeSlider slider;
-    slider.setRange(0, 1);
-    const std::pair<double, double> cases[] = {
-        {0.25, 0.25}, {7.0, 1.0}, {-3.0, 0.0}, {std::nan(""), 0.0}, {INFINITY, 0.0}};
-    for (const auto& [given, kept] : cases) {
-        // Starting from 0 separates ignoring from clamping: an infinity treated like 7.0 would end
-        // at 1.0, while an ignored one leaves the 0. A stored NaN would fail too, because NaN
-        // equals nothing.
-        slider.setValue(0.0);
-        slider.setValue(given);
-        EXPECT_DOUBLE_EQ(slider.value(), kept) << given;
+    struct Case {
+        double minimum, maximum;
+        double given, kept;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0.25, 0.25},
+        {0.0, 1.0, 7.0, 1.0},
+        {0.0, 1.0, -3.0, 0.0},
+        {0.0, 1.0, std::nan(""), 0.0},
+        {0.0, 1.0, INFINITY, 0.0},
+        // 0.5 would be fine in the default range and is too low in this one.
+        {10.0, 30.0, 20.0, 20.0},
+        {10.0, 30.0, 50.0, 30.0},
+        {10.0, 30.0, 0.5, 10.0},
+        {10.0, 30.0, std::nan(""), 10.0},
+        {10.0, 30.0, INFINITY, 10.0},
+    };
+    for (const auto& c : cases) {
+        slider.setRange(c.minimum, c.maximum);
+        // Starting from the minimum separates ignoring from clamping: an infinity treated like a
+        // large number would end at the maximum, while an ignored one leaves the minimum. A stored
+        // NaN would fail too, because NaN equals nothing.
+        slider.setValue(c.minimum);
+        slider.setValue(c.given);
+        EXPECT_DOUBLE_EQ(slider.value(), c.kept)
+            << c.given << " in " << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST(WNVolumeSlider, ANewRangeClampsTheValueItFinds) {
+    struct Case {
+        const char* name;
+        double minimum, maximum;  // as given to setRange()
+        double keptMaximum;
+        double value;  // what becomes of 50
+    };
+    const Case cases[] = {
+        {"value still inside", 20.0, 80.0, 80.0, 50.0},
+        {"minimum above the value", 60.0, 100.0, 100.0, 60.0},
+        {"maximum below the value", 0.0, 40.0, 40.0, 40.0},
+        {"maximum below the minimum", 30.0, 10.0, 30.0, 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WNVolumeSlider slider;
+        slider.setRange(0.0, 100.0);
+        slider.setValue(50.0);
+        slider.setRange(c.minimum, c.maximum);
+        EXPECT_DOUBLE_EQ(slider.minimum(), c.minimum);
+        EXPECT_DOUBLE_EQ(slider.maximum(), c.keptMaximum);
+        EXPECT_DOUBLE_EQ(slider.value(), c.value);
     }
 }
 
@@ -226,6 +280,46 @@
     }
 }
 
+TEST(WNVolumeSlider, DraggingReachesBothEndsOfAnotherRange) {
+    auto images = sliderImages();
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "progress" : "volume");
+        std::unique_ptr<WNVolumeSlider> slider(progress ? new WNProgressSlider
+                                                        : new WNVolumeSlider);
+        slider->resize(108, 17);
+        slider->setRange(10.0, 30.0);
+        slider->setValue(20.0);
+        QSignalSpy actions(slider.get(), &WNVolumeSlider::action);
+        QPoint knob = slider->knobRect().center().toPoint();
+        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, knob);
+        // Columns 107 and 0 lie beyond the knob's travel on either side.
+        QTest::mouseMove(slider.get(), QPoint(107, 8));
+        EXPECT_DOUBLE_EQ(slider->value(), 30.0);
+        QTest::mouseMove(slider.get(), QPoint(0, 8));
+        EXPECT_DOUBLE_EQ(slider->value(), 10.0);
+        // One action per move for the volume, a single one on release for the position.
+        EXPECT_EQ(actions.count(), progress ? 0 : 2);
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 8));
+        EXPECT_DOUBLE_EQ(slider->value(), 10.0);
+        EXPECT_EQ(actions.count(), progress ? 1 : 2);
+    }
+}
+
+TEST(WNVolumeSlider, WheelStopsAtTheEndsOfAnotherRange) {
+    WNVolumeSlider slider;
+    slider.resize(100, 17);
+    slider.setRange(2.0, 4.0);
+    // 500 is five times the slider's length, and each end is only 1 away from the start at 3.
+    const std::pair<QPoint, double> cases[] = {{{0, 500}, 4.0}, {{0, -500}, 2.0}, {{500, 0}, 2.0}};
+    for (const auto& [delta, end] : cases) {
+        slider.setValue(3.0);
+        QSignalSpy actions(&slider, &WNVolumeSlider::action);
+        EXPECT_TRUE(UiHarness::wheel(&slider, delta));
+        EXPECT_DOUBLE_EQ(slider.value(), end);
+        EXPECT_EQ(actions.count(), 1);
+    }
+}
+
 TEST(WNVolumeSlider, MinimumAndMaximumSendTheAction) {
     WNVolumeSlider slider;
     slider.setValue(0.5);
@@ -234,6 +328,15 @@
     EXPECT_DOUBLE_EQ(slider.value(), 1.0);
     slider.minimumAction();
     EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+    EXPECT_EQ(actions.count(), 2);
+    // The ends are those of the slider's range, not 0 and 1.
+    slider.setRange(10.0, 30.0);
+    slider.setValue(20.0);
+    actions.clear();
+    slider.maximumAction();
+    EXPECT_DOUBLE_EQ(slider.value(), 30.0);
+    slider.minimumAction();
+    EXPECT_DOUBLE_EQ(slider.value(), 10.0);
     EXPECT_EQ(actions.count(), 2);
 }
 
